The high score table only ever lists the games richest first. A player who wants to see which games lasted longest, or to find one save by name among many, has to read the whole list. Let a tap on a column title order the table by that column, and a second tap reverse it, with an arrow showing the current order. The money and days of damaged saves have no value, so those games stay last when ordering by either. The selected game should stay selected when the order changes. Each refill of the table should still start richest first.

The order of the table is decided once, while it is being filled. `fillScores()` sorts a copy of the scores with readable saves first and more money before less, then places cells in that order. The constructor turns the table's own sorting off, and its comment says that placing cells must never move rows. The column titles are therefore only labels, and nothing connects them to an order. With a handful of games this is enough, but with a long list the Days column is hard to use, because its values appear in whatever order the money dictates.

The obvious alternative is `setSortingEnabled(true)`, which the existing comment already argues against. With it on, every `setItem()` in the sorted column can move a row while the filling loop still counts rows, so cells would land beside the wrong game. It could be switched on after filling, but the comparison would still be wrong. The Days cells hold their number as text, so 9 would sort after 12, and the word "damaged" would be compared with numbers. I keep the table's sorting off and do the reordering myself.

The header still does the useful half of the work. When a section is clicked, `QHeaderView` moves its sort indicator, reverses it if the section is already the sorted one, and emits `sortIndicatorChanged`. I only need to show the indicator and connect that signal to a function that rearranges the rows. The header then holds the current column and direction, so the dialog needs no state of its own for them.

The first direction depends on the column. For names, ascending is natural; for money and days, a player looks for the largest value first. Qt reads `Qt::InitialSortOrderRole` from the header item for this, so I set it to descending on `moneyHeader` and `daysHeader`. It applies when the player comes from another column. Right after a filling the indicator is already on Money and descending, so the first tap on Money puts the poorest game on top.

The comparison needs real numbers, so each number cell of a readable save carries its integer in `NumberRole`, beside what it displays. A damaged save's cell gets no such value, and its absence marks it as having nothing to compare. I prefer this to parsing the cell text, because it does not depend on how a number or the translated word "damaged" is written. What the cells display stays the same: an integer under `DisplayRole` for money, a string for days.

Damaged saves need care because simply reversing the order would bring them to the top. The comparison therefore settles `known` before it looks at the direction, so such rows come last in both directions for Money and Days. The name of a damaged save is still a proper name, so under Save it takes its alphabetical place, where a player searching by name would look for it.

Ties need a fixed rule too. If equal values kept the order of the previous sort, the result would depend on the sequence of taps. Each name cell therefore remembers in `RankRole` the row that `fillScores()` gave it, and equal keys fall back to that rank in both directions. This also means that coming back to Money from another column reproduces the filling order exactly, including the order among games with equal money.

Take four games: A with 500 money on day 30, B with 900 on day 12, C with 900 on day 30, and a damaged D, given in that order. Filling shows B, C, A, D, and under the present code no tap on a title changes that row order. With the new code, a tap on Days gives C, A, B, D: C and A tie at 30 and keep their filling order, B follows with 12, and D is last. A second tap on Days gives B, C, A, D, with D still last.

From there, a tap on Money sorts descending and gives B, C, A, D, which is the filling order again. Another tap on Money gives A, B, C, D, because 500 comes first and the two 900s keep their ranks. A tap on Save gives A, B, C, D, and a further tap reverses it to D, C, B, A, so the damaged game leads there because its name sorts last alphabetically.

Moving the cells has its own constraint. `QTableWidget` refuses an item that it already owns, so I take every cell out before placing any of them again. `scoreItems` is documented as names, then money, then days, each in row order, so `orderRows()` rewrites that vector along with the table. The same item objects are reused, which keeps their alignment, flags and tooltips without another formatting pass.

The selection is stored by position, so after a reorder it would point at whichever game now stands in that row. I record the current row before moving anything, find where its game goes, and make that cell current again, which also scrolls to it. If no cell is current, the view goes to the top, so the player sees the start of the new order. There is a trap before that step: by default, pressing a header section in a `QTableView` selects the column and can move the current cell, which would lose the game before the click is even handled. I disconnect the table from `sectionPressed` and `sectionEntered` for that reason, after the `setSortingEnabled(false)` call, since that call may set up those connections itself.

Each filling has to start richest first, because the dialog lives for the whole run and is refilled before each showing. Without a reset, the arrow could stay on Days while the rows arrive sorted by money. I set the indicator to Money, descending, in `fillScores()`, with the header's signals blocked for that call alone. At that point the table still holds the previous filling's cells, and rearranging them would be wasted work. The block must be short, because the table relies on the header's signals when the columns are resized later.

The titles now become something a player touches, so the header gets the `FingerHeight` minimum that the dialogs use for touch targets. I add no new text, so there is nothing new to translate, and the arrow tells the player which order is in force. The space for the arrow may make the two number columns slightly wider. Names are compared with `localeAwareCompare`, so accented letters sort where the system's language expects them.

A test should fill the four games above, click the header sections and check the names in row order after each tap, including that D stays last in both directions of Money and Days. It should make C's cell current, order by another column, and check that the current row still holds C. It should also click a row after reordering and check that `reportRequested` names the game now in that row, since the row number passed to `requestReport` is probably resolved against the table at that moment. Finally, it should order by Days, call `fillScores()` again, and expect richest first with the indicator back on Money.

@@ -11,9 +11,82 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+enum Column { NameColumn, MoneyColumn, DaysColumn, ColumnCount };
+
+// Cell data beside what is shown: a name cell keeps the row fillScores() gave
+// it, a number cell its number. A damaged save's number cells have none.
+constexpr int RankRole = Qt::UserRole;
+constexpr int NumberRole = Qt::UserRole + 1;
+
+// What places a row when the table is ordered by one column.
+struct RowKey
+{
+    int row; // where the row stands now
+    int rank; // where fillScores() put it
+    bool known; // false for the numbers of a damaged save
+    int number; // 0 when ordering by name
+    QString name; // empty when ordering by a number
+};
+
+// Orders the rows by one column. Unknown numbers go last in either direction,
+// and equal rows keep the order of fillScores(). `items` holds the cells
+// column after column, each in row order, before and after.
+void orderRows(QTableWidget *table, QVector<QTableWidgetItem *> *items, int column, Qt::SortOrder order)
+{
+    const QVector<QTableWidgetItem *> before = *items;
+    const int rows = int(before.size()) / ColumnCount;
+    const bool byName = column == NameColumn;
+    QVector<RowKey> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *cell = before[column * rows + row];
+        const QVariant number = cell->data(NumberRole);
+        keys.append(RowKey{row, before[row]->data(RankRole).toInt(), byName || number.isValid(),
+                           number.toInt(), byName ? cell->text() : QString()});
+    }
+    std::sort(keys.begin(), keys.end(), [order](const RowKey &a, const RowKey &b) {
+        if (a.known != b.known)
+            return a.known;
+        if (a.number != b.number)
+            return (a.number < b.number) == (order == Qt::AscendingOrder);
+        if (const int difference = a.name.localeAwareCompare(b.name); difference != 0)
+            return (difference < 0) == (order == Qt::AscendingOrder);
+        return a.rank < b.rank;
+    });
+
+    const int currentRow = table->currentRow();
+    int newCurrentRow = currentRow;
+    table->setUpdatesEnabled(false);
+    // The table refuses a cell it still holds, so all come out first.
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < ColumnCount; ++cell)
+            table->takeItem(row, cell);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < ColumnCount; ++cell) {
+            QTableWidgetItem *item = before[cell * rows + keys[row].row];
+            (*items)[cell * rows + row] = item;
+            table->setItem(row, cell, item);
+        }
+        if (keys[row].row == currentRow)
+            newCurrentRow = row;
+    }
+    table->setUpdatesEnabled(true);
+    // The player's game stays the current one, wherever it went.
+    if (currentRow >= 0)
+        table->setCurrentCell(newCurrentRow, table->currentColumn());
+    else
+        table->scrollToTop();
+}
+
+} // namespace
 
 HighScores::HighScores(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +104,10 @@
     ui->tableWidget->setHorizontalHeaderItem(0, saveHeader);
     ui->tableWidget->setHorizontalHeaderItem(1, moneyHeader);
     ui->tableWidget->setHorizontalHeaderItem(2, daysHeader);
-    // Placing cells must never move rows; fillScores() orders them once.
+    // Coming from another column, the largest number is wanted on top.
+    moneyHeader->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    daysHeader->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Placing cells must never move rows; fillScores() and orderRows() order them.
     ui->tableWidget->setSortingEnabled(false);
 
     // The names need the room: the numbers get what they need, the Save
@@ -41,6 +117,13 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
+    // A tap on a title orders the games by its column. It must not select the
+    // column as well, or the player's current game would be lost.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setMinimumHeight(GameDialogs::FingerHeight);
+    disconnect(header, &QHeaderView::sectionPressed, ui->tableWidget, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, ui->tableWidget, nullptr);
     ui->tableWidget->setTextElideMode(Qt::ElideMiddle);
     // A translated game groups the money's digits; the English one shows them as they are.
     if (LocaleNumbers::active())
@@ -51,6 +134,9 @@
     ui->tableWidget->setToolTip(tr("Tap a finished game to see its report"));
     ui->tableWidget->setAccessibleDescription(tr("Choose a finished game and press Enter to see its report"));
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &HighScores::requestReport);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        orderRows(ui->tableWidget, &scoreItems, column, order);
+    });
     // Enter on a row asks for its report; anywhere else it goes back.
     ui->tableWidget->installEventFilter(this);
     GameDialogs::describeBackButton(ui->pushButton);
@@ -90,6 +176,14 @@
             return a.readable;
         return a.readable && a.money > b.money;
     });
+
+    {
+        // Each filling starts richest first again, whatever the player chose
+        // before. The rows come in that order: the header only has to show it.
+        QHeaderView *header = ui->tableWidget->horizontalHeader();
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(MoneyColumn, Qt::DescendingOrder);
+    }
 
     ui->tableWidget->setUpdatesEnabled(false);
     ui->tableWidget->setRowCount(gameCount);
@@ -101,6 +195,7 @@
         auto *item = new QTableWidgetItem(scores[row].name);
         // Long names are elided in the cell; the whole name is one touch away.
         item->setToolTip(item->text());
+        item->setData(RankRole, row);
         scoreItems.append(item);
         ui->tableWidget->setItem(row, 0, item);
     }
@@ -128,6 +223,7 @@
         auto *item = new QTableWidgetItem;
         if (scores[row].readable) {
             item->setData(Qt::DisplayRole, int(scores[row].money));
+            item->setData(NumberRole, int(scores[row].money));
             // One line per game would cost more than the table itself with
             // thousands of games; the first few are enough to follow a run.
             if (row < GameDialogs::DebugLinesPerList) {
@@ -143,9 +239,16 @@
 
 void HighScores::loadDaysColumn(const QVector<Score> &scores)
 {
-    for (int row = 0; row < gameCount; ++row)
-        scoreItems.append(
-            new QTableWidgetItem(scores[row].readable ? QString::number(scores[row].day) : tr("damaged")));
+    for (int row = 0; row < gameCount; ++row) {
+        auto *item = new QTableWidgetItem;
+        if (scores[row].readable) {
+            item->setText(QString::number(scores[row].day));
+            item->setData(NumberRole, int(scores[row].day));
+        } else {
+            item->setText(tr("damaged"));
+        }
+        scoreItems.append(item);
+    }
 }
 
 void HighScores::on_pushButton_clicked() { close(); }
